The parser fuzzer checks that emitted events are valid and match the reference parser, but it does not notice real-time bytes that both parsers lose, invent or reorder. MIDI clock and transport depend on those bytes. When a stream is parsed in one chunk, its real-time events should be exactly the defined real-time bytes it contains, in stream order, and a mismatch should abort the run.

The opening comment states what the harness demands today: each event encodes to a valid message or a valid piece of a long system exclusive, and the events equal those of the parser built without its whole-message paths. Both demands look at what comes out. Neither relates the output to the bytes that went in, so a fault shared by both parsers goes unnoticed. The two builds probably share most of their code, which makes such a fault plausible.

Real-time bytes are the best place to close this gap, because the expected answer needs no second parser. The contract in `midilib_parser.h` says that F8, FA, FB, FC, FE and FF are emitted as events of their own, even inside another message, while F9 and FD are dropped. A plain scan of the stream therefore predicts these events completely. Predicting channel messages the same way would mean rebuilding running status and message lengths in the harness, which would be another parser. I spell out F9 and FD in the scan instead of asking `midilib_status_messageSize`, so that the expectation does not lean on the library's own length table.

I make this a separate pass, `checkRealTime`, that hands over the whole stream as one chunk. Tracking a scan position in the existing chunked parsing would avoid a second parse, but it would spread the bookkeeping across that code. The separate pass also gives the parser a delivery that does not depend on the chunk sizes seeded by byte 0. The extra cost is one more parse of the input. The pass can borrow `r.parser`, `r.event` and `r.data`, because it runs just before `midilib_parser_init(&r.parser)`, so the main run still starts from a fresh parser.

Take the stream 90 3C F8 40. If both parsers swallowed F8, they would agree on the note-on 90 3C 40, which is valid, and the present checks would accept it. With the new pass, the note-on is skipped as a non-real-time event, the final scan stops at F8 instead of `end`, and `require` aborts. A correct parser emits F8 first, the scan finds the same byte and moves past it, and the final scan reaches `end`. Similarly, FA F8 reported as F8 then FA fails at the first event, because the scan expects FA.

One edge case needs care: `midilib_parser_setData` asserts that data is null exactly when the size is 0. An input of only the two control bytes has an empty stream behind a non-null pointer, so the pass runs only when `size > 2`. An invented real-time event is caught when the scan has already reached `end`, and that test comes before the byte is dereferenced. Useful seeds to pin this down are a real-time byte inside a channel message, one inside a system exclusive, and F9 or FD, which must produce no event.

@@ -3,6 +3,8 @@
 // decodes and encodes to the same bytes, or a valid piece of a system
 // exclusive longer than the parser's buffer, in order (first, middles, last);
 // and the same events as the parser built without its whole-message paths.
+// Parsed in one chunk, the stream must also yield its real-time bytes as
+// events, in order, and no other real-time event.
 //
 // Input layout: byte 0 seeds the chunk sizes, byte 1 says how often the
 // running status is cleared between chunks; the rest is the stream.
@@ -72,6 +74,36 @@
     midilib_data dataAgain;
 };
 
+// The first real-time byte from byte on, or end; F9 and FD are undefined.
+const uint8_t* nextRealTime(const uint8_t* byte, const uint8_t* end)
+{
+    while (byte != end && (*byte < 0xF8 || *byte == 0xF9 || *byte == 0xFD)) {
+        byte++;
+    }
+    return byte;
+}
+
+// The whole stream (not empty) in one chunk: its real-time events are its
+// real-time bytes, in order, whatever message they interrupt.
+void checkRealTime(Records& r, const uint8_t* stream, size_t size)
+{
+    const uint8_t* const end = stream + size;
+    midilib_parser_init(&r.parser);
+    midilib_parser_setData(&r.parser, stream, size);
+    while (midilib_parser_parse(&r.parser, &r.event) == 0) {
+        if (r.event.type < MIDILIB_Event_Type_TimingClock) {
+            continue;
+        }
+        stream = nextRealTime(stream, end);
+        require(stream != end);
+        midilib_eventToData(&r.event, &r.data);
+        require(midilib_data_getSize(&r.data) == 1);
+        require(midilib_data_getMemory(&r.data)[0] == *stream);
+        stream++;
+    }
+    require(nextRealTime(stream, end) == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -81,6 +113,9 @@
     }
     static auto records = std::make_unique<Records>();
     Records& r = *records;
+    if (size > 2) {
+        checkRealTime(r, input + 2, size - 2);
+    }
     midilib_parser_init(&r.parser);
     reference_parser_init(&r.reference);
     uint32_t state = input[0] | 1u;
